When a PC has sent too many wrong codes, the pupil is told how long to wait in bare seconds, whatever the length: a wait of 754 seconds reads «через 754 секунды». Nobody in a classroom converts that in their head, and the figure goes stale while the message stays on the screen. Waits of two minutes or longer should be given in minutes, with any leftover seconds, followed by the time of day when the pupil can try again. Shorter waits should keep their present wording, and the wait in seconds handed to callers should stay as it is.

When trivo_pc_login answers with the status wait, logInPupil stores the server's figure in out.waitSeconds, raised to at least 1, and builds the message from it through secondsText. That helper puts the number in front of the right Russian form of the word for a second. It knows no other unit, so the size of the number makes no difference to the wording.

For a wait of half a minute this is fine. For a wait of many minutes it is not: with waitSeconds at 754 the message ends in «через 754 секунды», which is correct grammar and little help. The pupil has to divide by 60, and then has to remember when the message appeared, because «через» counts from a moment that the text does not give. I do not know how long the server's waits usually are, but this code sets no upper limit on them, so the message should cope with a long one.

So I want two things for a long wait: its length in minutes and seconds, and the time on the clock when it ends. The clock time is the part that stays true however long the message stays on the screen. It comes from this PC's own clock, which is probably the one the pupil looks at, so it fits what they see even if that clock differs from the server's.

I put the boundary at 120 seconds. Below it the text stays exactly as it is today: 45 still gives «45 секунд» and 119 gives «119 секунд». A minute and a half is still easy to grasp as «90 секунд», and over so short a time a clock reading adds more words than help. At exactly 120 the new wording starts, with «2 минуты» and the clock time in parentheses after it.

I considered rounding the length up to whole minutes, which would make the text shorter. That would tell a pupil whose wait is 121 seconds to sit for three minutes, so I keep the leftover seconds and omit them only when they are zero. The clock time is different, because it is shown without seconds and has to be rounded somehow. Cutting it down would send the pupil back before the wait is over, perhaps only to be told to wait again, so I round it up to the next whole minute.

The rounding adds 59999 milliseconds to the end of the wait and formats the result as hours and minutes. An end exactly on a minute keeps that minute, and an end even one millisecond later moves to the next one. Take 754 seconds counted from 10:32:10. The wait ends at 10:44:44, so the present text «через 754 секунды» becomes «через 12 минут 34 секунды (в 10:45)». For 600 seconds counted from exactly 10:00:00, «через 600 секунд» becomes «через 10 минут (в 10:10)», with no seconds part.

Minutes need three forms just as seconds do, and in the same case, because they also follow «через»: «минуту», «минуты», «минут». The singular does occur even though the boundary is two minutes, since 21 minutes takes it. Rather than repeat the formatting line, I move it into a small helper that takes the number and the three forms, and let pluralForm choose for both units. The helper takes the forms as a reference to an array of three, so a table of the wrong size does not compile.

I leave hours out. A wait of 75 minutes reads «75 минут», which is understandable, and the clock time beside it removes any doubt. A wait that crosses midnight shows a time after 00:00 without a day. I accept that, because the length of the wait stands right in front of it.

The callers are not affected in what they compute. out.waitSeconds is set before the message is built and keeps its value, and out.status is still Wait, so anything that counts down or compares statuses gets the same data. The main window calls logInPupil away from its own thread, and reading the current time there is safe. What a caller does notice is the text of message for waits of 120 seconds or more. A test that compares that whole text for a long wait would need the new wording, which still has to be checked.

The function that builds the text takes the starting moment as a parameter instead of reading the clock itself, so its result depends only on its arguments. It stays in the anonymous namespace, so a test reaches it only through logInPupil. Such a test should pin down that a wait under 120 seconds reads as before, that a longer one names minutes and ends with a time in parentheses, and that this time is never earlier than the moment of the call plus waitSeconds.

@@ -4,7 +4,8 @@
  * alone. Neither function throws: every failure becomes a Russian message plus details in the
  * returned struct, for the window to show. A server that cannot be reached is told apart from a
  * log-in the server refuses, so the window can ask the pupil for the code again instead of
- * reporting a broken server.
+ * reporting a broken server. A long wait after too many wrong codes is told in minutes, with the
+ * time of day when it ends, so that the pupil can watch the clock instead of counting seconds.
  */
 #include "pupillogin.h"
 #include "journal.h"
@@ -12,21 +13,58 @@
 #include "schoolwrite.h"
 #include "text.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 namespace
 {
+// A wait of this many seconds or more is told in minutes and with the time of day when it ends;
+// a shorter one is told in seconds alone.
+constexpr int longWaitSeconds = 120;
+
 QString unreachableText(const QString &why)
 {
     return QStringLiteral("Сервер школы недоступен: %1.").arg(why);
 }
 
+// The number with the word that agrees with it; word holds the three Russian forms in the order
+// of pluralForm(n). Below they are the forms that follow "через" in the wait message.
+QString countedText(int n, const char *const (&word)[3])
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word[pluralForm(n)]));
+}
+
 QString secondsText(int n)
 {
-    // The three Russian forms, chosen by pluralForm(n), follow "через" in the wait message.
     static const char *const word[] = {"секунду", "секунды", "секунд"};
-    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word[pluralForm(n)]));
+    return countedText(n, word);
 }
+
+QString minutesText(int n)
+{
+    static const char *const word[] = {"минуту", "минуты", "минут"};
+    return countedText(n, word);
+}
+
+// The time of day when a wait begun at from ends. It is rounded up to a whole minute: a pupil who
+// comes back at the time shown must not find the wait still going on.
+QString waitEndText(const QDateTime &from, int seconds)
+{
+    return from.addSecs(seconds).addMSecs(59999).toString(QStringLiteral("HH:mm"));
+}
+
+// How long to wait, in words that follow "через": «45 секунд», «12 минут 34 секунды (в 10:45)».
+QString waitText(const QDateTime &from, int seconds)
+{
+    if (seconds < longWaitSeconds)
+        return secondsText(seconds);
+    QString length = minutesText(seconds / 60);
+    const int rest = seconds % 60;
+    if (rest > 0)
+        length += QStringLiteral(" %1").arg(secondsText(rest));
+    return QStringLiteral("%1 (в %2)").arg(length, waitEndText(from, seconds));
+}
+
 // Opens the journal; false after putting why in out.
 template <class Out> bool opened(Journal &journal, Out &out)
 {
@@ -75,7 +113,7 @@
         out.waitSeconds = qMax(1, q.value(4).toInt());
         out.message = QStringLiteral("С этого компьютера введено слишком много неверных кодов. Попробуйте снова "
                                      "через %1.")
-                          .arg(secondsText(out.waitSeconds));
+                          .arg(waitText(QDateTime::currentDateTime(), out.waitSeconds));
     } else {
         out.status = PupilLogin::Status::Unknown;
         out.message = QStringLiteral("Код не найден. Проверьте код на карточке и введите его снова.");
